The main window loses track of the selected contact when the program rebuilds the list. With the search box empty, importing several contacts, putting a deleted one back among the others, removing one, or a preferences change that rebuilds the list leaves nothing selected. The form still shows the old contact, now read-only, so it looks selected but cannot be edited. Applying a language while a search is active drops the selection too. In these cases the contact should stay selected and shown, with its undo copy intact. If it was removed or is no longer listed, the form should be empty.

The list and the record form are meant to show the same contact, but the rebuilds started from the main window break that. The `recordsInserted` handler calls `m_editing->rebuildList()` unless a single contact was appended at the end, and the `recordsRemoved` handler always calls it. The contract of `RecordEditing::rebuildList` is that nothing is selected afterwards. Neither handler then deals with the form; both only call `refreshState()`.

`refreshState()` works from the selection, so with none it makes the form read-only and switches the contact commands off. The form still holds the texts of the contact that was selected, because emptying it is a separate call, `clearForm()`. The user therefore sees a contact that looks open but accepts no typing, while no row in the list is marked. The rebuild callback handed to the preferences has the same shape: `rebuildList()`, then `refreshState()`, and nothing in between.

The language path is slightly different. `applySearchTexts()` calls `m_search->refresh()` when a search is active, which runs the search again. That probably relists the contacts through the search's own rebuild function and leaves nothing selected, even though the matches have not changed. Someone who searched, picked a contact and then applied a language loses their place for no reason they could see.

The smallest repair would be to call `clearForm()` after each rebuild. That would make the form honest, but it would throw away a selection that is still valid: an import does not touch the contact being read, and neither does a regrouped list. `RecordEditing` also offers `rebuildKeepingRecord`, but it is described for a record whose name moved it to another group, and it has no stated result for a contact that has just been removed. I prefer a small file-local helper, `selectAgain`, built from `selectRecord`, `showRecord` and `clearForm`, whose behaviour is documented for both outcomes.

The helper selects record `n` again and refills the form, or empties the form when `n` is negative or `selectRecord` says the record is not listed. It passes `false` for `takeUndoCopy`. The user did not select anything here, so Undo must still go back to what the contact held when the user chose it. A fresh undo copy would silently make the edits typed so far permanent.

Record numbers need care, because a number is only a position in the book. When the document's signals arrive, the book has already changed, but the rows still carry the old numbers until the rebuild. So the handlers read `m_list->selectedRecord()` first, translate it, and only then rebuild. I read it from the list because the value is an old row number at that moment, not yet an index into the changed book. Two short functions do the translation, `numberAfterInsert` and `numberAfterRemove`.

Take a book of five contacts, numbered 0 to 4, with contact 3 selected, and suppose contact 1 is removed. Under the present lines the list is rebuilt, the selection becomes -1 and the form keeps showing the former contact 3 as read-only text. Under the new lines `numberAfterRemove(3, 1, 1)` gives 2, which is the same person's new number, and that row is selected and shown. If contact 3 itself is removed, the call with `first` 3 gives -1 and the form is emptied.

Insertion is the mirror image. Putting one contact back at number 1 in that book turns 3 into 4, while importing four contacts at the end, with `first` 5, leaves 3 as it is. Today both lose the selection. With nothing selected the value is -1, which lies below any valid `first`, so both functions return -1 unchanged. The branch for a single contact appended at the end keeps its behaviour: it adds a row without a rebuild, so there is nothing to restore.

Selecting a row should not pull the keyboard away from where the user is working. `ContactList::selectRecord` is described as selecting and focusing the item, and I have not checked whether that also moves the widget focus. The helper therefore remembers the window's focus widget and gives it the focus back. That matters most for someone whose cursor is in the search box or in a field of the form.

In the preferences callback the contact numbers do not change, so the number read before the rebuild is used as it stands. `selectRecord` expands the contact's group if needed. The dialog's caller probably puts the expanded groups back afterwards, and that should still decide which groups end up open. In `applySearchTexts()` I restore only when the selection really differs after the search has run, so a refresh that leaves it alone does not refill the form.

One ordering question remains to be checked. If `QuickSearch` listens to the same document signals and runs before these handlers, an active search may already have dropped the selection by the time they read it. In that case they see -1 and empty the form, which is at least consistent with the list. The import and removal cases I am aiming at are therefore those with an empty search box. `RecordCommands` probably selects or clears by itself after a deletion or an undo, and doing so again after these handlers is harmless.

A test should select a contact in the middle of the book and remove an earlier one through the document. It should then expect the selected number to be one lower, the same name in the form and the form editable. Further cases should remove the selected contact and expect an empty form, append several contacts and expect an unchanged number, and insert one before the selection and expect the number to rise by one. Another should edit the contact, append several, run Undo and expect the content from before the edit. The last should apply a language during an active search and find the same contact still selected.

@@ -45,6 +45,44 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number record `n` has once `count` records were put in at `first`;
+// -1 (no record) stays -1.
+int numberAfterInsert(int n, int first, int count)
+{
+    return n >= first ? n + count : n;
+}
+
+// The number record `n` has once the `count` records from `first` on are
+// gone: -1 when it was one of them, or when there was none.
+int numberAfterRemove(int n, int first, int count)
+{
+    if (n < first)
+        return n;
+    return n < first + count ? -1 : n - count;
+}
+
+// A rebuild leaves nothing selected. Selects record `n` again and shows it
+// in the form; when there is no such record, or the list does not show it,
+// the form is emptied, so that it never shows a contact that is not selected.
+void selectAgain(ContactList *list, RecordEditing *editing, int n)
+{
+    // The keyboard stays where the user has it.
+    QWidget *const focus = list->window()->focusWidget();
+    if (n >= 0 && list->selectRecord(n)) {
+        // Not the user's selection: Undo still goes back to what the
+        // contact held when the user selected it.
+        editing->showRecord(n, false);
+    } else {
+        editing->clearForm();
+    }
+    if (focus)
+        focus->setFocus();
+}
+
+} // namespace
 
 TFZandolin::TFZandolin(const AppPaths &paths, const QStringList &args, QWidget *parent)
     : QMainWindow(parent), m_paths(paths), m_args(args)
@@ -429,14 +467,21 @@
         // next rebuild puts it in its place; many are listed by a rebuild,
         // and so is one put back among the others, which moves the numbers
         // every row after it carries.
-        if (count == 1 && first == m_doc.count() - 1)
+        if (count == 1 && first == m_doc.count() - 1) {
             m_list->addTopLevelItem(first);
-        else
+        } else {
+            // Until the rebuild the rows carry the numbers from before.
+            const int shown = numberAfterInsert(m_list->selectedRecord(), first, count);
             m_editing->rebuildList();
+            selectAgain(m_list, m_editing, shown);
+        }
         refreshState();
     });
-    connect(&m_doc, &BookDocument::recordsRemoved, this, [this] {
+    connect(&m_doc, &BookDocument::recordsRemoved, this, [this](int first, int count) {
+        // As above: the old number is read before the rebuild.
+        const int shown = numberAfterRemove(m_list->selectedRecord(), first, count);
         m_editing->rebuildList();
+        selectAgain(m_list, m_editing, shown);
         refreshState();
     });
     connect(&m_doc, &BookDocument::recordChanged, this, [this](int n) {
@@ -562,8 +607,16 @@
     if (!m_search)
         return;
     m_search->setTexts({searchText("Placeholder"), searchText("Name"), searchText("Encrypted"), searchText("Empty")});
-    if (m_search->active())
-        m_search->refresh();
+    if (!m_search->active())
+        return;
+    // The search finds the same contacts in any language: the one selected
+    // before it runs again stays selected and shown.
+    const int shown = selectedRecord();
+    m_search->refresh();
+    if (shown >= 0 && selectedRecord() != shown) {
+        selectAgain(m_list, m_editing, shown);
+        refreshState();
+    }
 }
 
 // ---------------------------------------------------------------- show, close
@@ -718,7 +771,10 @@
                                 [this] { return m_files->recentFiles().max(); },
                                 [this](int max) { m_files->setRecentMaximum(max); },
                                 [this] {
+                                    // The same contacts in other rows: the selected one stays selected.
+                                    const int shown = selectedRecord();
                                     m_editing->rebuildList();
+                                    selectAgain(m_list, m_editing, shown);
                                     refreshState();
                                 },
                                 [this] { m_list->sortAllLevels(); },
